The resource lookup tests leave two parts of the lookup contract loosely checked. Extensions are tried in the order .xml, .json, .txt, .bytes, yet only .xml ahead of .txt is pinned, so a reordering of the others would pass. The path a found name resolves to is checked only for starting with the data folder, so an answer naming the link or a neighbouring file would pass too. Pin the full order and the exact resolved file, also when the data folder itself is reached through a link, and check that missing names resolve to no path.

The table of names that must be found is where the extension order is meant to be settled, but it settles little of it. The comment on `Worlds/Basic` says that .xml comes before .txt, and it is the only entry that speaks of one extension beating another. `Resources` documents four extensions, tried as .xml, .json, .txt and .bytes after the name as written. If .json and .txt changed places, or .txt and .bytes did, these entries would probably all still give the expected text.

The second gap is in the check on `FullPath`. The present assertion asks whether `full->rfind(mData + "/", 0)` is 0, which means only that the answer begins with the data folder. `FullPath` promises more than that: it answers the resolved file, with symbolic links followed. The table has two entries where this matters, `Alias` and `Links/Worlds/Basic`, and both should lead to the same real file, `Worlds/Basic.xml`.

Take `Alias` as an example. If `FullPath` answered `mData + "/Alias.xml"`, the present assertion would find the prefix at position 0 and pass, although the link has not been followed. With the exact comparison the expected value is `mData + "/Worlds/Basic.xml"`, so the same answer fails and the message shows both paths. The right answer passes under both forms.

To get an exact expectation I give each entry a third field, `file`, holding the file's path from the data folder. Computing the expectation in the test with `std::filesystem::canonical` is tempting, but it would need the chosen extension as an input anyway, and it would probably repeat the resolution that the code under test performs. A written-out path is easier to read and cannot share a mistake with the implementation. Comparing with `std::filesystem::equivalent` is worse, because it follows links itself and would accept the unresolved `Alias.xml`.

The equality check replaces the prefix check and loses nothing. A string equal to `mData + "/" + c.file` necessarily begins with `mData + "/"`, so the old condition is implied, including the slash that keeps "data2" from matching. It also pins the spelling: `./Worlds//Basic` must come back as `Worlds/Basic.xml` under the data folder, without the dot or the doubled slash. That follows from the path being resolved. The prefix check already depends on the temporary folder being spelled in its resolved form, so the comparison asks nothing new of the environment.

For the order I want every pair of extensions to compete at least once. Three names in an `Order` folder are enough: `Order/Four` exists with all four extensions, `Order/Three` lacks .xml, and `Order/Two` has only .txt and .bytes. The first puts .xml ahead of the other three, the second puts .json ahead of .txt and .bytes, and the third puts .txt ahead of .bytes. Each file holds its own text, so a wrong choice shows in the content as well as in the path.

As a worked case, suppose the lookup tried .txt before .json. The present entries give no sign of it, since none of them is described as having both. With the new files, `Order/Three` would give "three txt" instead of "three json", and `Order/Three.txt` instead of `Order/Three.json`. I also ask for `Order/Four.json` and `Order/Four.bytes` by their full names, because a written extension has to name that file even when an earlier extension exists beside it.

The same rule has a negative side that belongs with the missing names. `Order/Three.xml` does not exist, while `Order/Three.json` does, and the lookup adds extensions to a name but never exchanges one for another. It should therefore answer nothing, without a log line. That loop currently asks only `LoadText` and `Exists`, so I add `FullPath` there too. A folder such as `Worlds` is a useful input for it, because a folder does have a real path that a careless implementation could return. The existing check that the capture is empty then covers the additional calls as well.

The test that reaches the data folder through `data-link` reads the text of `Worlds/Basic` but says nothing of its path. Since links are followed, the resolved file must lie under the real `mData` and not under the link. I pin that for `Worlds/Basic` and for `Alias`, where one link sits on the way to the folder and another inside it. Both should give `mData + "/Worlds/Basic.xml"`.

The new files go into the shared fixture, next to the other files that exist to settle lookup questions, and their folder name should not collide with any name the tests already use. No new include is needed, because the checks use only `std::string`, `std::optional` and calls the tests already make. All of these expectations follow from what `Resources` documents, so I expect them to hold with the lookup as it is; if one fails, the lookup and its description disagree, and that is worth knowing.

@@ -39,6 +39,17 @@
     PutFile(mData + "/Exact/Name", "no extension");
     PutFile(mData + "/Exact/Name.xml", "with extension");
     PutFile(mData + "/Odd/v1.2.json", "dotted");
+    // Each name under Order lacks the first extension of the name before it, so between them the
+    // three make every pair of extensions compete.
+    PutFile(mData + "/Order/Four.xml", "four xml");
+    PutFile(mData + "/Order/Four.json", "four json");
+    PutFile(mData + "/Order/Four.txt", "four txt");
+    PutFile(mData + "/Order/Four.bytes", "four bytes");
+    PutFile(mData + "/Order/Three.json", "three json");
+    PutFile(mData + "/Order/Three.txt", "three txt");
+    PutFile(mData + "/Order/Three.bytes", "three bytes");
+    PutFile(mData + "/Order/Two.txt", "two txt");
+    PutFile(mData + "/Order/Two.bytes", "two bytes");
     PutFile(mTmp / "data2/secret.txt", "neighbour's secret");
     PutFile(mTmp / "outside.txt", "outside");
     std::filesystem::create_directories(mData + "/Links");
@@ -69,19 +80,25 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* file;  // the real file, from the data folder
   };
   const Case cases[] = {
-      {"Worlds/Basic", "basic xml"},  // .xml comes before .txt
-      {"Worlds/Basic.txt", "basic txt"},
-      {"Localized/English/Strings", "strings"},
-      {"Levels", "levels json"},  // a folder of the same name is not a file
-      {"Levels/Level1", "level 1"},
-      {"Sounds/Blip", "blip"},
-      {"Exact/Name", "no extension"},  // the name as written comes first
-      {"Odd/v1.2", "dotted"},
-      {"./Worlds//Basic", "basic xml"},
-      {"Alias", "basic xml"},  // a link that stays inside is fine
-      {"Links/Worlds/Basic", "basic xml"},
+      {"Worlds/Basic", "basic xml", "Worlds/Basic.xml"},  // .xml comes before .txt
+      {"Worlds/Basic.txt", "basic txt", "Worlds/Basic.txt"},
+      {"Localized/English/Strings", "strings", "Localized/English/Strings.txt"},
+      {"Levels", "levels json", "Levels.json"},  // a folder of the same name is not a file
+      {"Levels/Level1", "level 1", "Levels/Level1.json"},
+      {"Sounds/Blip", "blip", "Sounds/Blip.bytes"},
+      {"Exact/Name", "no extension", "Exact/Name"},  // the name as written comes first
+      {"Odd/v1.2", "dotted", "Odd/v1.2.json"},
+      {"Order/Four", "four xml", "Order/Four.xml"},
+      {"Order/Three", "three json", "Order/Three.json"},
+      {"Order/Two", "two txt", "Order/Two.txt"},
+      {"Order/Four.json", "four json", "Order/Four.json"},  // a written extension names that file
+      {"Order/Four.bytes", "four bytes", "Order/Four.bytes"},
+      {"./Worlds//Basic", "basic xml", "Worlds/Basic.xml"},
+      {"Alias", "basic xml", "Worlds/Basic.xml"},  // a link that stays inside is fine
+      {"Links/Worlds/Basic", "basic xml", "Worlds/Basic.xml"},
   };
   LogCapture cap;
   for (const Case& c : cases) {
@@ -92,9 +109,9 @@
     EXPECT_TRUE(Resources::Exists(c.name));
     auto full = Resources::FullPath(c.name);
     ASSERT_TRUE(full.has_value());
-    // rfind from position 0 can match only at the start, so 0 means the path begins with the data
-    // folder. The added slash keeps "data2" from matching.
-    EXPECT_EQ(full->rfind(mData + "/", 0), 0u) << *full;
+    // The whole path is compared: a link is answered with the file it leads to, and a "./" or "//"
+    // in the name does not show.
+    EXPECT_EQ(*full, mData + "/" + c.file);
   }
   EXPECT_TRUE(cap.Lines().empty());
 }
@@ -102,11 +119,14 @@
 TEST_F(IoResources, MissingNamesAnswerNothingQuietly) {
   LogCapture cap;
   // "Worlds" and "Levels/" name folders. Levels.json exists, but the trailing slash must not lead
-  // to it.
-  for (const char* name : {"Worlds/Nope", "Worlds", "Levels/", "Worlds/Basic.xml.bak"}) {
+  // to it. "Order/Three" exists, but not as .xml, and a written extension is not exchanged for
+  // another.
+  for (const char* name :
+       {"Worlds/Nope", "Worlds", "Levels/", "Worlds/Basic.xml.bak", "Order/Three.xml"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(Resources::LoadText(name).has_value());
     EXPECT_FALSE(Resources::Exists(name));
+    EXPECT_FALSE(Resources::FullPath(name).has_value());
   }
   EXPECT_TRUE(cap.Lines().empty());
 }
@@ -152,6 +172,9 @@
   Application::SetDataPath(mTmp / "data-link");
   LogCapture cap;
   EXPECT_EQ(Resources::LoadText("Worlds/Basic").value_or(""), "basic xml");
+  // The answer lies under the real folder, not under data-link, with or without a second link inside.
+  EXPECT_EQ(Resources::FullPath("Worlds/Basic").value_or(""), mData + "/Worlds/Basic.xml");
+  EXPECT_EQ(Resources::FullPath("Alias").value_or(""), mData + "/Worlds/Basic.xml");
   // Escape still leads outside once both paths are resolved, so reaching the data folder through a
   // link must not loosen the check.
   EXPECT_FALSE(Resources::LoadText("Escape").has_value());
